When a practice cannot start because the question count, the time, the numbers per question or the mode is unusable, the warning names the problem but leaves the keyboard focus where it was. The trainee then has to find the input before correcting it. The main window's focus should go to the input the warning is about, with the text of an entry selected so that typing replaces it.

At present show_warning does one thing with its MessageKey: inside the callable given to open_and_wait, it passes the key to make_warning_window. The key already says which input failed, because time_unreadable, numbers_per_question_unreadable, questions_unreadable and no_mode_selected each belong to exactly one widget in PanelWidgets. That knowledge goes into the warning's text and is then dropped, so the main window's focus stays on whatever had it, probably the start button or the entry where Enter was pressed.

I want a small helper that takes the PanelWidgets and the key and focuses the matching widget. For the three entries it also calls selectAll, since Qt::OtherFocusReason alone does not select the text of a QLineEdit. The mode list only gets the focus: choosing a row stays the trainee's decision, and giving a QListWidget the focus does not select one. Every other key falls to the default branch and moves nothing, because failures such as settings_not_saved or practice_already_running are not about a single input.

The right moment is inside the callable that builds the warning. It runs on the UI thread, which matters because show_warning is also called from the practice worker, and widgets must not be touched there. It also comes after the check of from_worker and closing_, so a practice that outlives the main window does not touch the focus. The alternative is a second trip through on_ui once the warning is closed, but on_ui throws PracticeAbandoned when the window is closing, which would add a new way out of show_warning after a warning that was shown properly. Moving the focus first avoids that. As setFocus does not activate a window, the warning still opens in front as it does today, and the input is ready when the main window becomes active again.

Suppose the time entry holds "abc" and the practice warns with time_unreadable. Today the warning opens and the focus does not move. With the change, entry_time has the main window's focus and "abc" is selected, so typing 800 leaves "800" rather than "abc800". If no mode is selected, no_mode_selected puts the focus on listbox_mode and leaves its selection empty. If several inputs are wrong, the runner probably warns about them one after another, and the focus follows each warning, ending on the input named last.

The widgets may be missing altogether, since widgets_ is an optional, so the call has to be guarded by it; the warning that the widgets could not be built goes through this same function. A test should provoke each of the four input warnings and check focusWidget() of the main window, as well as selectedText() for the entries. It should also check that the mode list still has no selected row, and that a warning such as practice_already_running leaves the focus unchanged.

@@ -26,6 +26,32 @@
 namespace {
 
 using Side = PackLayout::Side;
+
+// Gives the main window's focus to the input that the warning `key` is about, an entry with its
+// text selected so that typing replaces it. A warning about anything else leaves the focus alone.
+void focus_input_at_fault(const PanelWidgets& widgets, MessageKey key) {
+  const auto focus_entry = [](QLineEdit* entry) {
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+  };
+  switch (key) {
+    case MessageKey::questions_unreadable:
+      focus_entry(widgets.entry_quest);
+      return;
+    case MessageKey::time_unreadable:
+      focus_entry(widgets.entry_time);
+      return;
+    case MessageKey::numbers_per_question_unreadable:
+      focus_entry(widgets.entry_numbers);
+      return;
+    case MessageKey::no_mode_selected:
+      // Only the focus: which mode to practise stays the trainee's choice.
+      widgets.listbox_mode->setFocus(Qt::OtherFocusReason);
+      return;
+    default:
+      return;
+  }
+}
 
 // Ends the program without the save that is stuck and without waiting for its thread, once no
 // step of it that must not be cut is under way, or that step's bound has passed: the file is the
@@ -200,6 +226,9 @@
   const QString more = QString::fromUtf8(detail);
   const bool shown = open_and_wait(handoff_, [this, key, from_worker, more]() -> QWidget* {
     if (from_worker && closing_) return nullptr;
+    // Before the warning opens, so that the input is ready once the trainee is back in the main
+    // window; this does not bring that window to the front.
+    if (widgets_) focus_input_at_fault(*widgets_, key);
     return make_warning_window(key, more);
   });
   if (!shown) throw PracticeAbandoned{};
